Switching off the top or bottom grid line of a cell in a grouped column can silently fail. Grouping hides the line there, so `SetTopLine(false)` and `SetBottomLine(false)` take the line as already off and can leave the cell's own stored flag on. The line then comes back once grouping no longer hides it, and a saved or copied cell carries the wrong flag.

The line setters should judge a change by the stored flag. Switching on a hidden line that is already stored on should then no longer count as a change or disturb the focus mark. The rule for requesting a clean-up repaint stays as it is.

`setEdgeFlag` decides whether anything changes by calling the `Current` getter that each setter passes in, and it stores into the cell's record only when the answer differs from `Value`. For the frames and for the left and right lines, the getter answers the stored flag. `GetTopLine` and `GetBottomLine` are different: they answer what shows, and inside a grouped column they hide a line that the record holds as on. The comparison therefore mixes a displayed value with a value that is about to be stored.

Take a cell on a data row of a grouped column whose record has `TopLine` set to 1. `GetTopLine` answers false. `SetTopLine(false)` then compares false with false and skips the block, so the `store` inside that block never runs on this record and the bit is still 1 when the block has been passed. With the stored flag as the reference, true is compared with false, the block runs, and the bit becomes 0.

The setter also pushes the value along the merged area's outer edge afterwards, and that push probably hides the fault in many ordinary calls, because a cell that lies on the edge gets the value again. It should not help the master of a merged area several rows tall when its bottom line is set, since the bottom edge then lies in other cells. It should not help during a grid stream load either, where a setter is meant to store in its own cell only. Whether the grouping state is already in place while cells load still has to be checked, but the setter should not depend on that order.

Callers do work with the stored flag. The cell record code writes `InternalTopLine()` and `InternalBottomLine()`, and on reading it calls `SetTopLine(f)` only if `f` differs from the stored flag. A setter that then compares with the displayed line can drop exactly the value that the caller found to be different. The selection code switches a stored-off line on and then off again in order to spread it, and the second call can run into the same comparison.

I could pass `InternalTopLine` and `InternalBottomLine` as the getters for two of the sides, but the setters come from one macro for all four sides, and there is no internal form for left and right. The record is already at hand after `CheckNil`, and `SideInfo` knows where the frame and line bits are. Reading the bit by `Attr` is simpler, and it makes the template parameter and the lambdas in the macro unnecessary. The setter then cannot be given a getter that answers something other than the stored flag.

The displayed line is still needed for one thing. The restore flag is raised when the side showed a frame 3 pixels wide, and that question is rightly put to the grouped getters. I move that switch into a helper, `showsLine`, so that the stored flag and the displayed line are two clearly separate reads. With the frame on, width 3 and the top line hidden by grouping, `showsLine` answers false and `SetTopLine(false)` does not raise the restore flag, just as today. The read still happens before the store.

The opposite call changes slightly. If the top line is stored on but hidden, `SetTopLine(true)` today sees false against true, calls `RestoreFocus` and stores the same 1 again. With the stored comparison it sees no change and skips both. That is right, because no border under the focus mark changes. A line that is stored off and then switched on is still a change in both versions, and so is a visible line that is switched off.

A test should group a column, give a data-row cell a stored top and bottom line, switch both off and expect `InternalTopLine()` and `InternalBottomLine()` to be false. The most telling case is a master spanning two or more rows with `SetBottomLine(false)`, checked on the master itself. A second case should set the flags while a stream loads. A third should keep a width-3 frame under a hidden line and confirm that `TopLineR` stays clear.

@@ -223,34 +223,36 @@
 
 namespace {
 
-// The flag setters: a frame or a line switched on or off.
-template <class Getter>
-void setEdgeFlag(TCellInfo& Cell, TFrameSide Side, EdgeAttr Attr, bool Value, Getter Current) {
+// Whether the grid line of a side shows.  Read through the cell's getter,
+// which hides a stored top or bottom line inside a grouped column.
+bool showsLine(const TCellInfo& Cell, TFrameSide Side) {
+    switch (Side) {
+        case TFrameSide::Left:
+            return Cell.GetLeftLine();
+        case TFrameSide::Top:
+            return Cell.GetTopLine();
+        case TFrameSide::Right:
+            return Cell.GetRightLine();
+        case TFrameSide::Bottom:
+            return Cell.GetBottomLine();
+    }
+    return true;
+}
+
+// The flag setters: a frame or a line switched on or off.  The stored flag
+// decides whether the value changes, not what shows: a line that grouping
+// hides may still be stored on, and switching it off must reach the record.
+void setEdgeFlag(TCellInfo& Cell, TFrameSide Side, EdgeAttr Attr, bool Value) {
     Cell.CheckNil();
     TCellRec& rec = *Cell.PeekRecord();
     const SideInfo& s = side(Side);
-    if (Current(Cell) != Value) {
+    const bool stored = rec.Get(Attr == EdgeAttr::Frame ? s.Frame : s.Line) != 0;
+    if (stored != Value) {
         // The grid gives its previous focus cell back its plain look before
         // any border under the focus mark changes.
         Cell.GetGrid()->RestoreFocus();
         // Read before the change: did the side show a frame 3 pixels wide?
-        // The line is read through the cell's getter (grouped for top and bottom).
-        bool line = true;
-        switch (Side) {
-            case TFrameSide::Left:
-                line = Cell.GetLeftLine();
-                break;
-            case TFrameSide::Top:
-                line = Cell.GetTopLine();
-                break;
-            case TFrameSide::Right:
-                line = Cell.GetRightLine();
-                break;
-            case TFrameSide::Bottom:
-                line = Cell.GetBottomLine();
-                break;
-        }
-        if (line && rec.Get(s.Frame) && rec.Get(s.Width) == 3) rec.Set(s.Restore, 1);
+        if (showsLine(Cell, Side) && rec.Get(s.Frame) && rec.Get(s.Width) == 3) rec.Set(s.Restore, 1);
         store(rec, Side, Attr, Value);
     }
     // A frame switched on or a line switched off must reach the cell across.
@@ -307,12 +309,10 @@
 
 #define KIV_DEFINE_SIDE_SETTERS(Side)                                                                     \
     void TCellInfo::Set##Side##Frame(bool Value) {                                                        \
-        setEdgeFlag(*this, TFrameSide::Side, EdgeAttr::Frame, Value,                                      \
-                    [](const TCellInfo& c) { return c.Get##Side##Frame(); });                             \
+        setEdgeFlag(*this, TFrameSide::Side, EdgeAttr::Frame, Value);                                     \
     }                                                                                                     \
     void TCellInfo::Set##Side##Line(bool Value) {                                                         \
-        setEdgeFlag(*this, TFrameSide::Side, EdgeAttr::Line, Value,                                       \
-                    [](const TCellInfo& c) { return c.Get##Side##Line(); });                              \
+        setEdgeFlag(*this, TFrameSide::Side, EdgeAttr::Line, Value);                                      \
     }                                                                                                     \
     void TCellInfo::Set##Side##FrameWidth(int Value) { setEdgeWidth(*this, TFrameSide::Side, Value); }    \
     void TCellInfo::Set##Side##FrameColor(TColor Value) { setEdgeColor(*this, TFrameSide::Side, Value); } \
